When CUTil::CreateDirectoryPath cannot complete a path, it returns false but leaves behind the parent folders it has already made, so a failed request still litters the disk with empty folders. A failed call should take back the folders that it created itself. Folders that existed before, that another process made, or that have since been filled must stay. Successful calls and the returned values must not change.

CreateDirectoryPath runs mkdir over the missing levels in reverse, ignores every mkdir result, and returns whatever DirectoryExists(p) says at the end. Ignoring the results is deliberate, because another process may create a level meanwhile. The side effect is that the function does not know which levels it made. When an early mkdir succeeds and a later one fails, the caller gets false and the early folder stays on disk.

Take a path where "/a" exists, followed by "b" and then a last name of 300 letters, on a file system that limits a name to 255 bytes. Today the mkdir for "/a/b" succeeds, the one for the long name fails, and the function returns false with an empty "/a/b" left over. With the change the result is still false, but "/a/b" is removed again and "/a" is untouched. For "/a/b/c" with only "/a" present, both levels are made and the result is true, before and after the change.

The information I need is the mkdir return value: 0 means that this call made the level, and anything else means that it did not. I therefore collect the successful levels in a local vector and keep the final DirectoryExists(p) test as the sole judge of success. Simply removing everything in missing on failure would be shorter, but it could remove an empty folder that another process created between our check and our mkdir. Stopping at the first failed mkdir would break the tolerance for such a process, so the loop still runs to the end. DeleteFolderContents is the wrong tool for the cleanup, because it would also delete whatever someone else has put into a new folder.

The removal goes through rmdir in the opposite order of creation, so a child goes before its parent. rmdir refuses a folder that is not empty, which protects a level that has been filled in the meantime. I ignore its result as well: if the deepest level has already vanished, its parents should still be tried, and if a level has to stay, the attempts on its parents fail harmlessly. One small race remains, since another process may be about to use one of our empty folders when we remove it. I accept that, because the whole path has just failed and the folder came from this call.

The signature stays as it is. Callers such as the document code test the result and still get false on failure, while one updater call discards the result and at most finds fewer empty folders after a failure. A test should request a new folder followed by an overlong name, then expect false, the new folder gone and the existing parent still present. A second case should confirm that an ordinary path of several missing levels is still created and kept.

@@ -53,6 +53,14 @@
     while (p.size() > 1 && p.back() == L'/') p.pop_back();
     return p;
 }
+
+// Takes back folders that were just created, given in the order of their creation, so that a child
+// goes before its parent. rmdir refuses a folder that is not empty, so one that has been filled
+// meanwhile stays. Its results are ignored: a level that is already gone must not keep its parents
+// from being removed.
+void RemoveMadeFolders(const std::vector<std::wstring>& made) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) rmdir(WideToUtf8(*it).c_str());
+}
 }  // namespace
 
 bool CUTil::DirectoryExists(const std::wstring& path) {
@@ -103,10 +111,19 @@
     }
     if (!foundExisting)
         return false;  // a relative path none of whose levels exists
-    // Single mkdir results are ignored, since another process may create a level meanwhile; the
-    // final existence test decides.
-    for (auto it = missing.rbegin(); it != missing.rend(); ++it) mkdir(WideToUtf8(*it).c_str(), 0777);
-    return DirectoryExists(p);
+    // A failed mkdir does not end the loop, since another process may create a level meanwhile; the
+    // final existence test decides. The levels made by this call are remembered, so that they can
+    // be taken back when the path cannot be completed.
+    std::vector<std::wstring> made;
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        if (mkdir(WideToUtf8(*it).c_str(), 0777) == 0)
+            made.push_back(*it);
+    }
+    if (DirectoryExists(p))
+        return true;
+    // Levels that existed before or came from another process are not in the list and stay.
+    RemoveMadeFolders(made);
+    return false;
 }
 
 bool CUTil::HasFolderEntries(const std::wstring& folder) {
